SetEntriesInAclW can build an access list but not an audit list. SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE are declared access modes, yet both are refused with ERROR_INVALID_PARAMETER, so a program has no entry-based way to build the SACL that SetNamedSecurityInfoW takes. Both modes should produce explicit audit entries. Asking for success and failure with the same trustee, rights and inheritance should give one entry that records both. REVOKE_ACCESS should also remove the trustee's explicit audit entries, which it leaves in place today, while SET_ACCESS should keep leaving them alone.

The switch on grfAccessMode has no case for SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE, so both fall into the default branch and return ERROR_INVALID_PARAMETER. The comment there says that audit entries belong to a system list, which this call does not build. However, aclapi.h declares both modes, and SetNamedSecurityInfoW has a pSacl parameter. A caller who wants to fill that parameter has to lay out the entry bytes by hand, which is the work SetEntriesInAclW is meant to spare them.

An audit entry needs no new layout. EntrySid describes the allow and deny shape as a 4-byte header, a 4-byte mask and the SID at offset 8, and a system audit entry has the same shape with type 2. MakeEntry already takes the type and the flags as parameters, so it can write an audit entry as it stands. The only new information is the outcome, which sits in the flags byte: 0x40 for successful attempts and 0x80 for failed ones. The headers I know of do not seem to define these names, so I put the three values beside kSaclPresent, which is a local constant for the same sort of reason.

The simplest approach would push one audit entry per request, as DENY_ACCESS does with its own entry. I prefer to merge, because the outcome is a pair of bits and ACCESS_MODE has no value for both together. A caller who wants both must pass two requests, and the natural result is one entry with both bits set. Merging also means that repeating a request on a list that already holds the entry does not make the list grow.

The merge has to be strict. AddAudit reuses an entry only when it is an audit entry, its flags without the two outcome bits equal the requested inheritance flags, its SID matches and its mask is identical. If the masks differ, combining them would record attempts that nobody asked for: success on write plus failure on delete must not become both outcomes on both rights. In that case a second entry is the correct answer.

Take two requests for the Everyone SID, which is 12 bytes long, both with rights 0x2 and inheritance 0x3, the first SET_AUDIT_SUCCESS and the second SET_AUDIT_FAILURE. Under the present lines the first request reaches the default branch and the call returns ERROR_INVALID_PARAMETER. Under the new lines the first request appends a 20-byte entry of type 2 with flags 0x43. The second finds that entry, because 0x43 without the outcome bits is 0x03, and turns its flags into 0xC3. If the second request asks for rights 0x10000 instead, the masks differ and a separate entry with flags 0x83 follows.

Removal needs the same care. Today EntrySid returns null for an audit entry, so dropTrustee never matches one, and REVOKE_ACCESS leaves it behind. Once the call can create audit entries, it should be able to take them away, and revoking a trustee is the obvious request for that. I therefore let EntrySid recognise the audit type. For example, an explicit audit entry for Everyone survives a REVOKE_ACCESS for Everyone under the present lines and is gone under the new ones.

Widening EntrySid alone would also change SET_ACCESS, which uses the same lambda, and replacing a trustee's access rights should not silently discard its auditing. So dropTrustee gets an audits parameter that defaults to false, and only the REVOKE_ACCESS case passes true. It passes it for the allowed list alone, because explicit entries other than denials, audit ones included, are collected there. The SID comparison moves into NamesTrustee, so dropping and merging use the same byte-for-byte test.

I keep audit entries in the allowed group instead of adding a fourth one. Existing audit entries already go there, and a separate group could reorder an old list that mixes kinds. For a list that holds audit entries only, the order stays as it was, with new ones at the end of the explicit part. AddAudit searches that same list, so it cannot touch inherited entries, which are kept apart.

Reading the mask in AddAudit is safe, because NamesTrustee runs first and EntrySid rejects an entry shorter than 16 bytes. The default branch remains for values outside ACCESS_MODE and still returns ERROR_INVALID_PARAMETER, but its comment has to change. As far as I know, the manager merges a single entry into the DACL of a volume's root. A DACL should hold no audit entries, so that use should get the same list as before.

A test should pin the merged pair as one type 2 entry with flags 0xC3, and two entries when the rights differ. It should also check that SET_ACCESS for the same trustee keeps the audit entry, that REVOKE_ACCESS removes it while another trustee's audit entry stays, and that a mode beyond SET_AUDIT_FAILURE is still refused with ERROR_INVALID_PARAMETER.

@@ -17,6 +17,11 @@
     SACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 // The descriptor control bit for a present SACL, the value of SE_SACL_PRESENT.
 constexpr WORD kSaclPresent = 0x0010;
+// The type of an audit entry and the flags for the attempts it records, the values of
+// SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG and FAILED_ACCESS_ACE_FLAG.
+constexpr BYTE kAuditAceType = 0x02;
+constexpr BYTE kAuditSuccess = 0x40;
+constexpr BYTE kAuditFailure = 0x80;
 
 // The head of a self-relative descriptor. Each part is a byte offset from the start of the block,
 // and 0 means the part is absent.
@@ -71,11 +76,12 @@
   return entries;
 }
 
-// The SID of an allow or deny entry; null for other kinds.
+// The SID of an allow, deny or audit entry; null for other kinds.
 const uint8_t *EntrySid(const std::vector<uint8_t> &entry) {
-  // Only allow and deny entries are known to have this layout: 4-byte header, 4-byte mask, then
-  // the SID at offset 8.
-  if (entry[0] != ACCESS_ALLOWED_ACE_TYPE && entry[0] != ACCESS_DENIED_ACE_TYPE) return nullptr;
+  // Only allow, deny and audit entries are known to have this layout: 4-byte header, 4-byte mask,
+  // then the SID at offset 8.
+  if (entry[0] != ACCESS_ALLOWED_ACE_TYPE && entry[0] != ACCESS_DENIED_ACE_TYPE && entry[0] != kAuditAceType)
+    return nullptr;
   // The SID's fixed part is 8 bytes: revision, subauthority count and a 6-byte authority.
   if (entry.size() < 8 + 8) return nullptr;
   const uint8_t *sid = entry.data() + 8;
@@ -99,6 +105,29 @@
   memcpy(entry.data() + 4, &mask, 4);
   memcpy(entry.data() + 8, sid, sidLength);
   return entry;
+}
+
+// Whether the entry's SID matches byte for byte; never so for kinds without a SID from EntrySid.
+bool NamesTrustee(const std::vector<uint8_t> &entry, PSID sid) {
+  const uint8_t *entrySid = EntrySid(entry);
+  return entrySid && GetLengthSid(const_cast<uint8_t *>(entrySid)) == GetLengthSid(sid) &&
+         memcmp(entrySid, sid, GetLengthSid(sid)) == 0;
+}
+
+// Adds an audit entry for the outcome (kAuditSuccess or kAuditFailure). An audit entry the list
+// already has for the same trustee, rights and inheritance takes the outcome instead.
+void AddAudit(std::vector<std::vector<uint8_t>> &list, BYTE flags, BYTE outcome, ACCESS_MASK mask, PSID sid) {
+  for (auto &entry : list) {
+    if (entry[0] != kAuditAceType || !NamesTrustee(entry, sid)) continue;
+    if ((entry[1] & ~(kAuditSuccess | kAuditFailure)) != flags) continue;
+    ACCESS_MASK entryMask;
+    memcpy(&entryMask, entry.data() + 4, 4);
+    // With other rights, sharing the entry would record attempts that were not asked for.
+    if (entryMask != mask) continue;
+    entry[1] |= outcome;
+    return;
+  }
+  list.push_back(MakeEntry(kAuditAceType, static_cast<BYTE>(flags | outcome), mask, sid));
 }
 
 }  // namespace
@@ -207,14 +236,12 @@
     else
       allowed.push_back(entry);
   }
-  // This removes allow and deny entries whose SID matches byte for byte. Other kinds of entry have
-  // no SID from EntrySid, so they stay. It is applied only to the explicit groups, so inherited
-  // entries are never dropped.
-  auto dropTrustee = [](std::vector<std::vector<uint8_t>> &list, PSID sid) {
+  // This removes the trustee's allow and deny entries, and its audit entries only when `audits` is
+  // set. Other kinds of entry have no SID from EntrySid, so they stay. It is applied only to the
+  // explicit groups, so inherited entries are never dropped.
+  auto dropTrustee = [](std::vector<std::vector<uint8_t>> &list, PSID sid, bool audits = false) {
     std::erase_if(list, [&](const std::vector<uint8_t> &entry) {
-      const uint8_t *entrySid = EntrySid(entry);
-      return entrySid && GetLengthSid(const_cast<uint8_t *>(entrySid)) == GetLengthSid(sid) &&
-             memcmp(entrySid, sid, GetLengthSid(sid)) == 0;
+      return (audits || entry[0] != kAuditAceType) && NamesTrustee(entry, sid);
     });
   };
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
@@ -248,11 +275,19 @@
       case DENY_ACCESS:
         denied.push_back(MakeEntry(ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid));
         break;
+      // REVOKE also removes the trustee's audit entries, which are kept with the allowed ones.
       case REVOKE_ACCESS:
         dropTrustee(denied, sid);
-        dropTrustee(allowed, sid);
-        break;
-      default:  // audit entries belong to a system list, which this call does not build
+        dropTrustee(allowed, sid, true);
+        break;
+      // The audit modes build entries for a system list.
+      case SET_AUDIT_SUCCESS:
+        AddAudit(allowed, flags, kAuditSuccess, e.grfAccessPermissions, sid);
+        break;
+      case SET_AUDIT_FAILURE:
+        AddAudit(allowed, flags, kAuditFailure, e.grfAccessPermissions, sid);
+        break;
+      default:  // not a value of ACCESS_MODE
         return ERROR_INVALID_PARAMETER;
     }
   }
